The CSV row tests should check the place where times stop being exact decimals. That index depends on the rate, but the row-by-row runs sit only around powers of ten, so at 500000 Hz or 8 Hz they never count across it. The two runs around 100 and 1000 are also empty, because their start wraps below zero. Rows that repeat, skip a sample or step back among consecutive ones need checking too. So does what SampleTimeText promises about its step, places and counted range. A mistake in any of these would put wrong times into a recording.

ConsecutiveSampleText keeps the index and the time as decimal text and counts both up in place. SampleTimeText says through Counted when that is allowed: the step is not zero and the index is below 10^15 divided by the step. Beyond that limit the time has to come from the general conversion. The riskiest row for the counting writer is therefore the one where it changes from one method to the other, and a test should cross that row one index at a time.

The present runs cross it only for some rates. They lie 1200 either side of each power of ten, plus a few fixed ranges. When the step is 1, the limit is 10^15 itself and the run around that power covers it. At 500000 Hz the step is 2, so the limit is 500000000000000, which lies between the runs around 10^14 and 10^15. At 8 Hz the step is 125 and the limit is 8000000000000, which also falls between two runs.

The values at 500000 Hz show why this row matters. Index 499999999999999 times 2 is 999999999999998, which has 15 digits, so the time is 999999999.999998. The next index gives exactly 1000000000 seconds, which std::to_chars writes as 1e+09. The row changes its method and its notation at once, and under the present runs no counted sequence reaches it. With the limit taken from the step, the run goes from 1200 below to 1200 above and compares both rows.

There is a second weakness in the same loop. It starts at p = 100 and pushes p - 1200 as the start of the run. In uint64_t that wraps to 18446744073709550516, while the end is 1300, so the condition index < to is false at once and the run checks no row. The same happens for p = 1000. The range from 0 to 300000 does cover those indices, so no digit goes unchecked, but the jumps back to small numbers that the two runs appear to make do not take place. With a subtraction that stops at 0 they become 0 to 1300 and 0 to 2200, and the writer really returns to the start twice.

I compute the limit from Step() rather than listing one index per rate. A list would have to be kept in line with the data rows, and a new rate would silently lack its entry. The value 10^15 is private in SampleTimeText as ExactBelow, so the test has to state it itself. That is reasonable, because the class documents 15 digits as its promise, and a test that read the constant back could not notice a wrong one. Without a step the helper returns 0, and the run then covers the first 1200 indices, which is harmless.

The single-index test gets the same treatment. Its round indices are a power of ten, or a neighbour of one, multiplied by 1, 2, 5, 25 or 99. That happens to include 500000000000000, but not 8000000000000. Pushing the 100 indices below the limit and the 100 from it onwards covers every rate that has a step, and it costs very little next to the 200000 random indices that follow.

Jumps need a test of their own. Within a run each row follows the one before, so the writer is set anew only where a run begins, and a long stretch of counting always comes after. A recording with a lost sample gives a different pattern: index 1500, then 1502, then 1503. A writer that merely counted up would put 1501 in the second row. The expected rows at 1000 Hz are "1500,1.5", "1502,1.502" and "1503,1.503", and the new test produces such sequences constantly.

I mix the moves at random with a fixed seed, so that each program run repeats the same rows. Out of eight moves, one goes to a random place within 20 of a centre, one repeats the index, one skips a sample and the other five go on by one. The centres are 10, 1000, 1000000, the limit for the rate and 10^17. Around the limit this takes the writer back from the general conversion to counted text many times, which steadily rising runs do not do. The highest centre is far below 2^64, so the index cannot wrap.

The comparison of a whole row is now needed in two tests. I move building the expected row and calling Write into two small helpers beside Ours and Reference, and both tests use them. The row without a rate keeps its empty time, so the "no rate" data row means the same as before, and the jump test can take the same data.

Finally, Step, Places and Counted deserve a direct check, since comparing text cannot tell whether the quick path was taken at all. If Step were always 0, every written time could still be right and only the speed would be lost. So I require a step at 1000 and 500000 Hz, the rates the class names as usual, and none at 3 and 44100 Hz, whose factors of 3 divide no power of ten.

For a rate with a step, Counted must hold just below the limit and fail at it. I also read index * Step() with the exponent -Places() back through std::stod and compare the result with the division. At 500000 Hz index 3 gives 6e-6 if Places() is 6, and that must equal 3 / 500000 exactly. The comparison uses == because QCOMPARE on doubles is tolerant, and a tolerant check would miss the error of one last bit that matters here.

I do not pin the exact values of Step and Places. The class promises only that the step is 10^Places() / rate, and a larger step with more places would satisfy that as well. It probably picks the smallest, but a test should not demand more than the contract says. No present check is dropped or loosened, and the program itself needs no change.

@@ -28,6 +28,26 @@
     return {text, time.Write(text, text + sizeof text, index)};
 }
 
+// A row's index and time. At 1000 Hz index 1500 gives "1500,1.5"; without a rate the time stays
+// empty, as in "1500,".
+std::string ReferenceRow(uint64_t index, double rate) {
+    return std::to_string(index) + "," + (rate > 0 ? Reference(index, rate) : std::string());
+}
+
+std::string OursRow(ConsecutiveSampleText &text, uint64_t index) {
+    char row[96];
+    return {row, text.Write(row, row + sizeof row, index)};
+}
+
+// The first index whose time is not counted any more, as index * Step() would take more than 15
+// digits; 0 when the rate has no step.
+uint64_t CountedEnd(const SampleTimeText &time) {
+    return time.Step() != 0 ? uint64_t{1'000'000'000'000'000} / time.Step() : 0;
+}
+
+// index - by, but 0 where that would wrap.
+uint64_t Before(uint64_t index, uint64_t by) { return index > by ? index - by : 0; }
+
 QString Mismatch(uint64_t index, double rate, const std::string &ours,
                  const std::string &reference) {
     return QStringLiteral("sample %1 at %2 Hz: %3, not %4")
@@ -43,6 +63,11 @@
 private slots:
     void consecutiveSameAsToChars_data();
     void consecutiveSameAsToChars();
+    void jumpsSameAsToChars_data() { consecutiveSameAsToChars_data(); }
+    void jumpsSameAsToChars();
+    void countedIsExactDecimal_data() { sameAsToChars_data(); }
+    void countedIsExactDecimal();
+    void usualRatesHaveStep();
     void sameAsToChars_data() {
         QTest::addColumn<double>("rate");
         // Dividing by 3 or 44100 gives decimals that do not end, the powers of ten ones that do.
@@ -60,6 +85,10 @@
             for (uint64_t k : {uint64_t{1}, uint64_t{2}, uint64_t{5}, uint64_t{25}, uint64_t{99}})
                 for (uint64_t d : {p - 1, p, p + 1})
                     indices.push_back(k * d);
+        // Both sides of the end of the exact decimals, which depends on the rate's step.
+        const uint64_t end = CountedEnd(time);
+        for (uint64_t i = Before(end, 100); i < end + 100; ++i)
+            indices.push_back(i);
         std::mt19937_64 random(7);
         // The shift of 0 to 62 bits spreads the indices over all magnitudes; unshifted, half of
         // them would be 2^63 or more. The fixed seed repeats the same ones on every run.
@@ -90,22 +119,68 @@
     // than 1000000, and back to 1000001.
     std::vector<std::pair<uint64_t, uint64_t>> runs{{0, 300000}, {999'990, 1'000'020}};
     for (uint64_t p = 100; p < uint64_t{1} << 62; p *= 10)
-        runs.push_back({p - 1200, p + 1200});
+        runs.push_back({Before(p, 1200), p + 1200});
+    // Across the end of the exact decimals, which is a power of ten only for some rates.
+    const uint64_t end = CountedEnd(SampleTimeText(rate));
+    runs.push_back({Before(end, 1200), end + 1200});
     // The last index tried is 2^64 - 2; with an inclusive end the counter would wrap to 0 and
     // never stop.
     runs.push_back({~uint64_t{0} - 100, ~uint64_t{0}});
     for (auto [from, to] : runs)
         for (uint64_t index = from; index < to; ++index) {
-            char text1[96];
-            const std::string ours{text1, text.Write(text1, text1 + sizeof text1, index)};
-            // At 1000 Hz index 1500 gives "1500,1.5"; without a rate the time stays empty, as in
-            // "1500,".
-            const std::string reference =
-                std::to_string(index) + "," + (rate > 0 ? Reference(index, rate) : std::string());
+            const std::string ours = OursRow(text, index), reference = ReferenceRow(index, rate);
             if (ours != reference)
                 QFAIL(qPrintable(Mismatch(index, rate, ours, reference)));
         }
 }
 
+// Repeated rows, lost samples and steps back, with a few consecutive rows between them.
+void SampleTimeTest::jumpsSameAsToChars() {
+    QFETCH(double, rate);
+    ConsecutiveSampleText text(rate);
+    std::mt19937_64 random(11);
+    // The last centre is past the exact decimals at any rate.
+    for (uint64_t centre : {uint64_t{10}, uint64_t{1000}, uint64_t{1'000'000},
+                            CountedEnd(SampleTimeText(rate)), uint64_t{100'000'000'000'000'000}}) {
+        uint64_t index = centre;
+        for (int i = 0; i < 20000; ++i) {
+            const std::string ours = OursRow(text, index), reference = ReferenceRow(index, rate);
+            if (ours != reference)
+                QFAIL(qPrintable(Mismatch(index, rate, ours, reference)));
+            const uint64_t move = random() % 8;
+            if (move == 0)
+                index = Before(centre + 20, random() % 41);
+            else
+                index += move == 1 ? 0 : move == 2 ? 2 : 1;
+        }
+    }
+}
+
+// Counted ends where 15 digits do, and up to there index * Step() / 10^Places() is the time.
+void SampleTimeTest::countedIsExactDecimal() {
+    QFETCH(double, rate);
+    const SampleTimeText time(rate);
+    const uint64_t end = CountedEnd(time);
+    QVERIFY(!time.Counted(end));
+    if (end == 0)
+        return;
+    QVERIFY(time.Counted(end - 1));
+    for (uint64_t index : {uint64_t{0}, uint64_t{1}, uint64_t{3}, end / 3, end - 1}) {
+        const std::string decimal =
+            std::to_string(index * time.Step()) + "e-" + std::to_string(time.Places());
+        // Not QCOMPARE, which lets doubles differ a little.
+        QVERIFY2(std::stod(decimal) == static_cast<double>(index) / rate, decimal.c_str());
+    }
+}
+
+// The text alone does not show whether the quick path is taken.
+void SampleTimeTest::usualRatesHaveStep() {
+    for (double rate : {1000.0, 500000.0})
+        QVERIFY(SampleTimeText(rate).Step() != 0);
+    // Multiples of 3 divide no power of ten.
+    for (double rate : {3.0, 44100.0})
+        QVERIFY(SampleTimeText(rate).Step() == 0);
+}
+
 QTEST_GUILESS_MAIN(SampleTimeTest)
 #include "tst_sampletime.moc"
